When bands are scrolled sideways under a fixed band, dragging a band or column header over the fixed band can pick the hidden band beneath it as the target. A drop there should go by the band the user sees under the pointer. A column dropped in the gap after a row's headers should likewise stay in that band, so that drops land where they appear to.

Both drop functions find the band under the point with `std::find_if` over `layout.bands`, taking the first one where `point.x >= b.left && point.x < b.right`. That is right only while no two bands share an x. `Layout` records a `left_coord` for how far the scrollable bands were scrolled, and `HeaderModel` has a `left_fixed_band` and a `right_fixed_band`. The edges in `LayoutBand` are probably not cut off at a fixed band, so a scrolled band can overlap one. The right fixed band probably comes last in the list, which means that the band hidden under it matches first.

Take a right fixed band with index 2 from 200 to 300 and a scrollable band with index 1 from 120 to 320. At x = 230, `BandDropPlace` now chooses band 1, and since 230 is past its midpoint of 220, `before` is false. The user sees band 2 there, whose midpoint is 250, so the target should be band 2 and `before` should be true. Dragging band 2 over itself at x = 280 shows the same fault: the target is band 1, so the `target->index == dragged` test does not return `no_change`. With band 2 as the target, it does.

I want one lookup that both functions share, because they ask the same question and must not answer it differently. It walks the bands, returns a fixed band as soon as one holds the x, and otherwise returns the first band that does. Where no fixed band holds the point, the choice is therefore the same as today. Searching the list backwards would be shorter, but it would favour a scrolled band over the left fixed one. Comparing the point with the `left_fixed` and `right_fixed` rectangles would also work, but the model's indexes already say which bands are fixed, and `-1` for none matches no band.

In `HeaderDropPlace`, the lookup decides whose `rows` are consulted for an empty or new row, but that alone is not enough. The loop that looks for the gap after a row's last header compares only `cell.row` and `cell.right`, whatever band the cell belongs to. If the fixed band's header ends at 240 and a scrolled header beneath it ends at 260, a point at x = 280 takes the one ending at 260. Once a band is found, the loop should consider only that band's cells, which gives the header ending at 240. This also helps a scrolled band whose short row ends under the left fixed band, because the fixed band's header no longer wins. When the point is in no band, the loop still looks at the whole row.

Tests should pin a scrolled layout with a right fixed band: a band drop on each half of it, the fixed band dragged over itself, and a column dropped on its empty row and in the gap after its last header. A case with the left fixed band would guard the other side. Whether `ComputeLayout` leaves the band edges unclipped still has to be checked, since those tests depend on a real overlap. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,18 @@
 // The arrows' top left for a tip at client x on the line at y: 5 left of it, 9 above.
 POINT ArrowsAt(int x, int y) { return {x - 5, y - 9}; }
 
+// The band seen at client x, null for none. A fixed band covers the bands scrolled under it, so
+// it is taken before any of them.
+const LayoutBand* BandAt(const Layout& layout, const HeaderModel& model, int x) {
+  const LayoutBand* found = nullptr;
+  for (const LayoutBand& band : layout.bands) {
+    if (x < band.left || x >= band.right) continue;
+    if (band.index == model.left_fixed_band || band.index == model.right_fixed_band) return &band;
+    if (!found) found = &band;
+  }
+  return found;
+}
+
 }  // namespace
 
 BandDrop BandDropPlace(const Layout& layout, const HeaderModel& model, POINT point, int dragged) {
@@ -20,13 +32,9 @@
   // With no bands shown, the drop goes to index 0, with the arrows at the panel's top left.
   if (layout.bands.empty()) return {0, true, ArrowsAt(panel.left, panel.top)};
   const BandDrop no_change{kNoDropChange, false, {}};
-  const auto it = std::find_if(layout.bands.begin(), layout.bands.end(), [&](const LayoutBand& b) {
-    return point.x >= b.left && point.x < b.right;
-  });
-  const LayoutBand* target;
+  const LayoutBand* target = BandAt(layout, model, point.x);
   bool before;
-  if (it != layout.bands.end()) {
-    target = &*it;
+  if (target) {
     if (target->index == dragged) return no_change;
     // The left half, its midpoint included, means before.
     before = point.x <= (target->left + target->right) / 2;
@@ -80,10 +88,8 @@
     // row's last header: the gap after it.
     const int row =
         layout.header_row_height > 0 ? (point.y - panel.top) / layout.header_row_height : 0;
-    const auto band =
-        std::find_if(layout.bands.begin(), layout.bands.end(),
-                     [&](const LayoutBand& b) { return point.x >= b.left && point.x < b.right; });
-    if (band != layout.bands.end()) {
+    const LayoutBand* band = BandAt(layout, model, point.x);
+    if (band) {
       const std::vector<std::vector<int>>& rows = model.bands[band->index].rows;
       const bool below = row >= static_cast<int>(rows.size());
       // A row past the band's rows gives a new row at rows.size() marked kDropNewRow; an empty row
@@ -97,6 +103,9 @@
       }
     }
     for (const LayoutHeaderCell& cell : layout.headers) {
+      // With a band at the point, only its own headers count: another band's may end nearer the
+      // point where scrolled bands run under a fixed one.
+      if (band && cell.band != band->index) continue;
       // The rightmost header of that row ending at or left of the point; its gap after it becomes
       // the target.
       if (cell.row == row && cell.right <= point.x && (!target || cell.right > target->right)) {
